The frame tests check renaming, sharing, moving and removing symbols mostly one operation at a time, with names that do not clash. They leave open what a name resolves to when these operations meet: a renamed symbol that is shared or survives a removal, a shared or moved symbol whose name is already taken, child frames of a frame that was emptied, a removal that should uncover an outer declaration, and a shared symbol whose own frame is gone. Please pin these cases down, because scoping in the model language depends on them. The behaviour of the program stays as it is.

A frame keeps two things in step: the list of its symbols and an index from name to position. The list decides what iteration gives, while the index decides what `getIndexOf` and `resolve` answer. Mistakes in such a structure tend to appear when two operations follow each other, since the second one works on an index that the first one has left behind. That is where I want more coverage.

The rename test shows the gap well. It ends by checking that "new" does not resolve after `setName`, while "old" still gives the symbol. That is correct at that moment, but nothing says how long the old name lasts. The header documents that `add` indexes the name of the symbol it appends, and that `remove` indexes the names of the survivors anew. Both rules should therefore bring the present name into an index, and neither is tested with a renamed symbol.

Take a frame with "first" at position 0 and "old" at position 1, and rename the second symbol to "new". The present checks stop at the stale index. The new case adds the symbol to a second frame, where "new" must be at 0 and "old" must be absent, while the first frame still answers 1 for "old". It then removes "first" from the first frame. Now "new" must be at 0 there and "old" must be gone.

An implementation of `remove` that only shifted the stored positions down by one would still answer 0 for "old" in that example and nothing for "new". The present rename checks would accept it, because they never call `remove`. The new case rejects it. I check both names in each frame, because an index that gained the new name without losing the old one would be wrong as well.

The sharing test ends with `c.addAll(c)` and a size of 2. The size says nothing about which entry a name leads to. The header says that `getIndexOf` gives the newest symbol of a name in the frame, and newest has to mean the latest addition to this frame, not the latest creation. A symbol created elsewhere and added later must hide an older one of the same name, whichever of the two was created first.

So I create the lender's "x" first and the borrower's own "x" second, and then add the lender's symbol to the borrower. By order of creation the borrower's symbol would win, but by order of addition the answer is the lender's symbol at position 1. The hidden symbol must still be found at position 0 by `findSymbol`, which goes by identity. Adding the borrower's own symbol again turns the answer round, and the index then gives 2.

The same rule has to hold for `addAll`. I use a lender with two symbols called "x" and a destination that already has one, so the destination ends with three. The name must lead to position 2 and to the lender's second symbol. This pins the order as well as the hiding: copying the symbols in reverse order would give the same size and the same position, but a different symbol.

For `moveTo`, the present lines check that "b" sits at position 2 in the destination and that both symbols name `dst` as their frame. They look at the two frames directly. In a scoped language a lookup often starts in a child frame, so I also want to know what children see after the move. The operation moves symbols and not scopes, which means that the parent links must stay as they are.

With "x" in both source and destination, a child of the source finds the source's symbol before the move and a child of the destination finds the destination's. Afterwards the first child finds nothing, and the second finds the moved symbol, because it is the later addition. The symbol that was there first remains at position 0. I then add a fresh "x" to the emptied source and expect position 0, which shows that the source can be used again and that the destination is not affected by it.

The removal test ends with a stranger that changes no contents. What it does not combine is removal and the walk to the parent. If a stale entry for a removed name stayed in the local index, the lookup would stop there and not go on to the outer declaration. The new case therefore peels the local layers off one at a time, the newer local "x" and then the older local one, until the lookup reaches the one in the parent.

I finish that case by asking the local frame to remove the parent's symbol. The local frame is empty by then, so the symbol is a stranger to it, although it can be reached by name from there. The parent must keep it, and the lookup must still succeed. This is worth fixing because an implementation that located the symbol through `resolve` instead of by identity in its own list could act on the wrong frame.

The lifetime test before the new one establishes that `getFrame` throws `std::bad_weak_ptr` once the frame of a symbol is freed. A symbol that was added to a second frame meets this in a harder form: its own frame is gone, but the second frame still lists it. The new case checks that the position {7, 9} is still readable and that `getFrame` throws. It then calls `remove` on another symbol, after which the header promises that the survivors belong to the frame on which `remove` was called. An implementation that asked for the old frame on the way would throw here.

Most of these checks ask which symbol a name leads to from a given frame. With `resolve` alone, each one needs an output variable and a separate assertion, and a reused variable can carry an earlier answer into a later check, because a failed lookup leaves it untouched. I prefer a small helper next to `names` that starts from an empty handle every time and returns it. Comparing with `symbol_t{}` then states plainly that nothing is found.

I keep the new cases as tests of their own instead of extending the present ones, so that a failure names the combination that broke and the existing checks stay as they are. I also leave out behaviour that the header does not settle, such as the frame that a removed symbol names afterwards. A test for that would only record what the implementation happens to do. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (const auto& s : f)
         out.push_back(s.getName());
+    return out;
+}
+
+// Gives the symbol that name leads to from f upwards, or the empty handle when there is none.
+symbol_t resolved(const frame_t& f, const std::string& name)
+{
+    symbol_t out;
+    f.resolve(name, out);
     return out;
 }
 
@@ -148,6 +156,28 @@
     EXPECT_EQ(out, s);
 }
 
+TEST(Frames, AddAndRemoveIndexThePresentName)
+{
+    frame_t f = frame_t::createFrame();
+    symbol_t first = f.addSymbol("first", prim(INT), {});
+    symbol_t s = f.addSymbol("old", prim(INT), {});
+    s.setName("new");
+
+    // A frame that takes the symbol in after the rename knows it by its present name only, while f
+    // goes on with the name it has indexed.
+    frame_t later = frame_t::createFrame();
+    later.add(s);
+    EXPECT_EQ(later.getIndexOf("new"), 0u);
+    EXPECT_EQ(later.getIndexOf("old"), std::nullopt);
+    EXPECT_EQ(f.getIndexOf("old"), 1u);
+    EXPECT_EQ(f.getIndexOf("new"), std::nullopt);
+
+    // remove indexes the survivors anew, and so f catches up with the rename.
+    f.remove(first);
+    EXPECT_EQ(f.getIndexOf("new"), 0u);
+    EXPECT_EQ(f.getIndexOf("old"), std::nullopt);
+}
+
 TEST(Frames, AddAndAddAllKeepTheCreatingFrame)
 {
     frame_t a = frame_t::createFrame();
@@ -173,6 +203,31 @@
     EXPECT_EQ(c.getSize(), 2u);
 }
 
+TEST(Frames, LatestAdditionHidesWhateverItsOrigin)
+{
+    frame_t lender = frame_t::createFrame();
+    frame_t borrower = frame_t::createFrame();
+    symbol_t lent = lender.addSymbol("x", prim(INT), {});
+    symbol_t own = borrower.addSymbol("x", prim(BOOL), {});
+    // lent was created before own but is added after it, and the order of addition decides.
+    borrower.add(lent);
+    EXPECT_EQ(borrower.getIndexOf("x"), 1u);
+    EXPECT_EQ(resolved(borrower, "x"), lent);
+    EXPECT_EQ(borrower.findSymbol(own), 0u);
+    // Adding own once more brings it back into view.
+    borrower.add(own);
+    EXPECT_EQ(borrower.getIndexOf("x"), 2u);
+    EXPECT_EQ(resolved(borrower, "x"), own);
+
+    // addAll keeps the order of the source, so the last x of lender wins.
+    symbol_t last = lender.addSymbol("x", prim(INT), {});
+    frame_t all = frame_t::createFrame();
+    all.addSymbol("x", prim(INT), {});
+    all.addAll(lender);
+    EXPECT_EQ(all.getIndexOf("x"), 2u);
+    EXPECT_EQ(resolved(all, "x"), last);
+}
+
 TEST(Frames, MoveToEmptiesTheSource)
 {
     frame_t src = frame_t::createFrame();
@@ -192,6 +247,31 @@
     // Unlike addAll, moving makes the destination the symbols' own frame.
     EXPECT_EQ(a.getFrame(), dst);
     EXPECT_EQ(b.getFrame(), dst);
+}
+
+TEST(Frames, MoveToChangesWhatChildFramesFind)
+{
+    frame_t src = frame_t::createFrame();
+    frame_t dst = frame_t::createFrame();
+    frame_t belowSrc = frame_t::createFrame(src);
+    frame_t belowDst = frame_t::createFrame(dst);
+    symbol_t moved = src.addSymbol("x", prim(INT), {});
+    symbol_t hidden = dst.addSymbol("x", prim(BOOL), {});
+    EXPECT_EQ(resolved(belowSrc, "x"), moved);
+    EXPECT_EQ(resolved(belowDst, "x"), hidden);
+
+    src.moveTo(dst);
+    // Symbols move, scopes do not: belowSrc stays below the emptied frame.
+    EXPECT_EQ(belowSrc.getParent(), src);
+    EXPECT_EQ(resolved(belowSrc, "x"), symbol_t{});
+    EXPECT_EQ(resolved(belowDst, "x"), moved);
+    EXPECT_EQ(dst.findSymbol(hidden), 0u);
+
+    // The emptied frame takes new symbols from position 0 on.
+    symbol_t fresh = src.addSymbol("x", prim(INT), {});
+    EXPECT_EQ(src.getIndexOf("x"), 0u);
+    EXPECT_EQ(resolved(belowSrc, "x"), fresh);
+    EXPECT_EQ(resolved(belowDst, "x"), moved);
 }
 
 TEST(Frames, MoveIntoItselfKeepsTheSymbols)
@@ -240,6 +320,26 @@
     symbol_t stranger = other.addSymbol("s", prim(INT), {});
     f.remove(stranger);
     EXPECT_EQ(names(f), (std::vector<std::string>{"x", "o"}));
+}
+
+TEST(Frames, RemoveUncoversTheOuterDeclaration)
+{
+    frame_t global = frame_t::createFrame();
+    frame_t local = frame_t::createFrame(global);
+    symbol_t outer = global.addSymbol("x", prim(INT), {});
+    symbol_t older = local.addSymbol("x", prim(INT), {});
+    symbol_t newer = local.addSymbol("x", prim(INT), {});
+    EXPECT_EQ(resolved(local, "x"), newer);
+    local.remove(newer);
+    EXPECT_EQ(resolved(local, "x"), older);
+    local.remove(older);
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(resolved(local, "x"), outer);
+
+    // outer can be reached from local but is not listed there, so local cannot remove it.
+    local.remove(outer);
+    EXPECT_EQ(global.getSize(), 1u);
+    EXPECT_EQ(resolved(local, "x"), outer);
 }
 
 TEST(FrameLifetimes, SymbolOutlivingItsFrameDoesNotDangle)
@@ -258,6 +358,25 @@
     EXPECT_EQ(use.str(), "x");
     // The symbol refers to its frame weakly; turning the expired reference into a handle throws.
     EXPECT_THROW(survivor.getFrame(), std::bad_weak_ptr);
+}
+
+TEST(FrameLifetimes, RemoveAdoptsASymbolWhoseFrameIsGone)
+{
+    frame_t borrower = frame_t::createFrame();
+    symbol_t own = borrower.addSymbol("own", prim(INT), {});
+    {
+        frame_t owner = frame_t::createFrame();
+        borrower.add(owner.addSymbol("x", prim(INT), {7, 9}));
+        EXPECT_EQ(borrower[1].getFrame(), owner);
+    }
+    // borrower keeps the symbol itself alive, but not the frame that created it.
+    EXPECT_EQ(borrower[1].getPosition(), position_t(7, 9));
+    EXPECT_THROW(borrower[1].getFrame(), std::bad_weak_ptr);
+
+    // As a survivor of remove the symbol gets a living frame again.
+    borrower.remove(own);
+    ASSERT_EQ(borrower.getSize(), 1u);
+    EXPECT_EQ(borrower[0].getFrame(), borrower);
 }
 
 TEST(FrameLifetimes, ChildKeepsItsParentAlive)
